The shape region tests build their pictures only as 24-bit, bottom-up bitmaps. Please also cover a top-down picture and one with a colour table, including a table that holds the transparent colour twice, so that a mistake in row order or colour matching shows up in the region.

The `Picture` helper passes `{}` as the options of `test::MakeBmp`, so it can only produce the default format: 24 bits per pixel, uncompressed, with the rows stored bottom-up. `TBitmap` decodes many more formats, and a window shape can come from any of them. The region is described in terms of the exact colour and the top-left origin, so these tests should check that the storage format does not leak into it.

I give `Picture` a trailing `test::BmpOptions` parameter that defaults to `{}`. Calls with three arguments then build the same bytes as before. Calling `MakeBmp` directly in the new test would also work, but it would repeat the wrapping in `FromBytes` that the helper exists for. For an indexed format the pixel values are colour-table indexes instead of colours, so the helper needs a comment saying so.

Both new pictures are 3 by 2 and describe the same shape: opaque, transparent, opaque in the top row, and transparent, opaque, opaque in the bottom row. The expected rectangles are {0, 0, 1, 1}, {2, 0, 3, 1} and {1, 1, 3, 2}. The rows differ on purpose: if the top-down picture were read upside down, the first run would be {1, 0, 3, 1}, and the comparison would fail. Because the rows differ, the region cannot merge them either, so the same list holds for `OpaqueRuns` and for `rects()`.

The indexed picture uses 8 bits per pixel and the table `kO`, `kT`, `kT ^ 1`, `kT`. Indexes 1 and 3 must both be transparent, while index 2 is one bit away and must stay opaque. Code that looked up one transparent index would treat index 3 as opaque and start the bottom run at column 0 instead of column 1. I also check `Format()` on each picture, so that the test cannot pass by quietly falling back to the default format.

@@ -16,8 +16,9 @@
 constexpr Colour kT = 0xFF00FF;  // transparent in these tests
 constexpr Colour kO = 0x123456;  // any other colour
 
-TBitmap Picture(int w, int h, const std::vector<Colour>& pixels) {
-    return TBitmap::FromBytes(test::MakeBmp({}, w, h, pixels));
+// `pixels` holds colours, or colour-table indexes when `options` asks for an indexed format.
+TBitmap Picture(int w, int h, const std::vector<Colour>& pixels, const test::BmpOptions& options = {}) {
+    return TBitmap::FromBytes(test::MakeBmp(options, w, h, pixels));
 }
 
 // Reads little-endian 32-bit words and ignores any trailing bytes past a multiple of 4. The top
@@ -69,6 +70,26 @@
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 5, 2}));
     // The area is 1 + 1 + 3 pixels.
     EXPECT_EQ(r.area(), 5u);
+}
+
+TEST(RegionFromBitmap, StorageFormatDoesNotChangeTheRegion) {
+    // The two rows differ, so a picture read upside down would give other rectangles.
+    const std::vector<Rect> expected{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2}};
+    test::BmpOptions topDown;
+    topDown.topDown = true;
+    TBitmap b = Picture(3, 2, {kO, kT, kO, kT, kO, kO}, topDown);
+    EXPECT_TRUE(b.Format().topDown);
+    EXPECT_EQ(OpaqueRuns(b, kT), expected);
+    EXPECT_EQ(BitmapToRegion(b, kT).rects(), expected);
+
+    // Indexes 1 and 3 both have the transparent colour; index 2 is one bit away from it.
+    test::BmpOptions indexed;
+    indexed.bitsPerPixel = 8;
+    indexed.palette = {kO, kT, kT ^ 1, kT};
+    TBitmap c = Picture(3, 2, {0, 1, 2, 3, 0, 2}, indexed);
+    EXPECT_EQ(c.Format().bitsPerPixel, 8);
+    EXPECT_EQ(OpaqueRuns(c, kT), expected);
+    EXPECT_EQ(BitmapToRegion(c, kT).rects(), expected);
 }
 
 TEST(RegionFromBitmap, ReportsEveryRow) {
